The Qt tests promise that signals, data events and tasks run on the right thread, in order and from the event loop, but they cover only part of this. Devices are plugged on another thread yet unplugged only on the test's own thread, so a removal signalled on the wrong thread could go unnoticed. The dispatcher is checked for dropping queued tasks, but not for tasks posted from another thread or during a nested event loop. Please cover these cases, and check that input reports wait for the loop too. All existing checks must stay.

The promise these tests guard is about threads. The layer's objects live on the thread they were made on, and everything the program hears from them has to come there, through Qt's event loop. The comment at the head of the file states this for arrival and removal signals and for data events, "even for devices plugged on another thread". For the dispatcher, the same comment mentions only that tasks still queued at its destruction are dropped.

The word "plugged" is accurate, and it shows the gap. In the signal test, the third device is plugged inside a std::thread that is joined at once, so its arrival really does cross threads. The removals come from `backend->Unplug(plugged)`, which the test calls directly on its own thread. The removal handler does compare thread ids, but the change it reacts to started on the right thread already.

That weakens the check. The virtual backend calls its `changed` callback on whichever thread plugs or unplugs. Suppose a future controller handled removals directly in that callback instead of posting a rescan. With the present unplug, its DeviceRemoved handlers would still run on the test's thread, `offThread` would stay false, and the six expected events could still come out in the right order. In a real program the hot-plug notice may come on any thread, and there the same mistake would run handlers on the wrong one.

The dispatcher has a similar hole one level down. Its interface says that Post may be called on any thread and that tasks run in the order they were posted. TQtHidDispatcher adds that each Post queues one call, so that a nested event loop in a task runs the tasks posted meanwhile. The controller tests exercise some of this indirectly, but a failure there would not point at the dispatcher. I want both promises pinned on the dispatcher alone, without a backend or a reader thread involved.

For removals I add a separate test rather than move the existing unplug onto another thread. The existing test has a job of its own: it lets a handler check in a device that is leaving, and it fixes the combined order of arrivals and removals. Moving its unplug would give up the same-thread case to gain the other one. I leave a comment at that unplug which points to the new test, so that a reader sees that both cases are covered.

The new removal test plugs two devices before the controller exists and pumps the loop until the list holds both. It then unplugs both in one call on a std::thread and joins it. At that point the backend has already reported the change, but the test has not gone back to the event loop. So I expect no removal signal yet, and the controller's list should still hold two devices. This is the step that catches a controller reacting on the unplugging thread, because such a controller would already have recorded removals.

Concretely, the devices are `virtual:1` and `virtual:2`. After the join, `removed` must be empty and `Devices()` must have size 2. Once the loop runs, `removed` must be `-virtual:2`, then `-virtual:1`, because removals come newest first, and the list must be empty. Under the present lines, the only unplug with expected removals takes place on the test's thread, so its `offThread` value says nothing about an unplug made elsewhere.

The joins matter for determinism. Without them the test would have to guess whether the other thread had finished, and the check that nothing has happened yet would mean little. With the join, the change is complete and visible before the expectation runs, and no sleep is needed. The wait afterwards goes through RunQtUntil like the other waits, so a lost removal fails the assertion instead of hanging the test.

For the dispatcher, the first new test posts five tasks from another thread, joins it, and expects that none has run. It then pumps the loop and expects the values 0, 1, 2, 3, 4. A dispatcher that ran tasks straight away inside Post would fill the vector before the join, and so fail the first expectation as well as the thread check. One that ran them out of order would fail the comparison. Capturing `i` by value is essential, because the loop variable is gone by the time the tasks run.

The second dispatcher test covers nesting. The outer task records that it begins, posts an inner task and pumps the loop until two entries exist, then records that it ends. The expected order is "outer begins", "inner", "outer ends". If RunNext were changed to drain a whole batch of tasks in one call, a task posted during the outer one could be left until the batch had finished. The nested wait would then time out, and the order would come out differently. I keep the result of the nested wait in a bool and check it outside, because an ASSERT inside the lambda would return only from the lambda.

Data events get a smaller addition. The test pushes five reports and then waits for `seen` to reach five bytes, but nothing says that the bytes stayed out until the loop ran. Between the pushes and the wait nobody pumps events, so `seen` must still be empty there. The expectation holds however fast the reader is, because the handler is called through the dispatcher and the dispatcher needs the loop.

The thread comparison now exists as a bool, a saved id and a repeated expression in both the signal test and the data test. Two more tests need it, and four copies would be too many. I put it in a small class, TThreadWatch, which stores the id of the thread it is made on, notes each call, and says whether any came from elsewhere. The existing checks keep their meaning: `EXPECT_FALSE(offThread)` becomes `EXPECT_FALSE(watch.Strayed())`, with the same comparison behind it.

I considered a gtest fixture instead, one that builds the backend, the controller and the recorder together. The tests differ in when they plug devices and in what they connect, and the dispatcher tests need no backend at all. A fixture would hide that setup order, which is part of what the signal test checks. A watch declared as a local variable keeps each test readable from top to bottom.

Two small things go with this. The file uses std::function, std::vector and uint8_t, and the new tests lean further on the first two, so I include `<functional>`, `<vector>` and `<cstdint>` directly instead of relying on other headers to bring them in. The comment at the head also has to describe the wider coverage. No production code needs to change, since all the new expectations follow from what the dispatcher, the controller and the virtual backend already promise.

@@ -1,9 +1,10 @@
 /*
  * Runs TQtHidController and TQtHidDispatcher over a TVirtualHidBackend, inside the
  * QCoreApplication made in main. RunQtUntil pumps the Qt event loop until a condition holds. The
- * tests check that arrival and removal signals and data events come on the test's own thread and
- * in order, even for devices plugged on another thread. They also check that a dispatcher drops
- * tasks still queued when it is destroyed.
+ * tests check that arrival and removal signals, data events and posted tasks come on the test's
+ * own thread, in order and only while the loop runs, also for devices plugged or unplugged and
+ * tasks posted on another thread. They also check that a nested loop runs the tasks posted
+ * meanwhile, and that a dispatcher drops tasks still queued when it is destroyed.
  */
 #include "hid/qt/QtHidController.h"
 #include "hid/qt/QtHidDispatcher.h"
@@ -15,8 +16,11 @@
 #include <QDeadlineTimer>
 #include <QStringList>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,18 @@
     }
     return true;
 }
+
+// Made on the thread that handlers belong on; each handler calls Note, and Strayed tells whether
+// any of those calls came on another thread.
+class TThreadWatch {
+public:
+    void Note() { FStrayed = FStrayed || std::this_thread::get_id() != FMine; }
+    bool Strayed() const { return FStrayed; }
+
+private:
+    const std::thread::id FMine = std::this_thread::get_id();
+    bool FStrayed = false;
+};
 
 // The window's controller: the signals come in the controller's order, on the thread it lives
 // on, also for changes made on other threads, and a handler may check a leaving device in.
@@ -45,17 +61,16 @@
                                                backend->PlugVoiceDevice()};
     TQtHidController controller(std::move(owned));
     QStringList events;
-    bool offThread = false;
-    const std::thread::id mine = std::this_thread::get_id();
+    TThreadWatch watch;
     QObject::connect(&controller, &TQtHidController::DeviceArrived, [&](THidDevice* device) {
-        offThread = offThread || std::this_thread::get_id() != mine;
+        watch.Note();
         events << "+" + QString::fromStdString(device->Info().Path);
     });
     // The checked-out device. CheckIn(held) in the removal handler leaves held null, as the end of
     // the test checks.
     THidDevice* held = nullptr;
     QObject::connect(&controller, &TQtHidController::DeviceRemoved, [&](THidDevice* device) {
-        offThread = offThread || std::this_thread::get_id() != mine;
+        watch.Note();
         events << "-" + QString::fromStdString(device->Info().Path);
         if (device == held) {
             controller.CheckIn(held);
@@ -71,13 +86,14 @@
     // Plugged from another thread and joined at once; its arrival must still come on this thread.
     std::thread([&] { plugged.push_back(backend->PlugVoiceDevice()); }).join();
     ASSERT_TRUE(RunQtUntil([&] { return events.size() == 3; }));
+    // Unplugged on this thread; RemovalsMadeOnAnotherThreadAreSignalledHere does it on another.
     // Removals come newest first; 3 arrivals plus 3 removals make 6 events.
     backend->Unplug(plugged);
     ASSERT_TRUE(RunQtUntil([&] { return events.size() == 6; }));
 
     EXPECT_EQ(events, QStringList({"+virtual:1", "+virtual:2", "+virtual:3", "-virtual:3",
                                    "-virtual:2", "-virtual:1"}));
-    EXPECT_FALSE(offThread);
+    EXPECT_FALSE(watch.Strayed());
     EXPECT_EQ(held, nullptr) << "checked in by the handler";
     // Empty only because the handler checked held in.
     EXPECT_TRUE(controller.Devices().empty());
@@ -92,22 +108,48 @@
     THidDevice* device = controller.Devices()[0];
     ASSERT_TRUE(controller.CheckOut(device));
     std::vector<uint8_t> seen;
-    bool offThread = false;
-    const std::thread::id mine = std::this_thread::get_id();
+    TThreadWatch watch;
     // Each report {0, i} reaches data as the single byte i, so five reports fill seen with 0 to 4.
     device->SetDataEvent([&](THidDevice&, uint8_t, const uint8_t* data, uint16_t size) {
-        offThread = offThread || std::this_thread::get_id() != mine;
+        watch.Note();
         seen.insert(seen.end(), data, data + size);
     });
     for (uint8_t i = 0; i < 5; ++i) {
         plugged->PushInputReport({0, i});
     }
+    EXPECT_TRUE(seen.empty()) << "the reports wait for the event loop";
     ASSERT_TRUE(RunQtUntil([&] { return seen.size() == 5; }));
     EXPECT_EQ(seen, (std::vector<uint8_t>{0, 1, 2, 3, 4}));
-    EXPECT_FALSE(offThread);
+    EXPECT_FALSE(watch.Strayed());
     // Cleared before check-in, so nothing calls the lambda, whose captures are locals, afterwards.
     device->SetDataEvent({});
     controller.CheckIn(device);
+}
+
+// Devices unplugged on another thread stay in the list until the loop runs here, and only then
+// are their removals signalled, on this thread.
+TEST(QtHidControllerTest, RemovalsMadeOnAnotherThreadAreSignalledHere) {
+    auto owned = std::make_unique<TVirtualHidBackend>();
+    TVirtualHidBackend* backend = owned.get();
+    const std::vector<TVirtualHidDevice*> plugged = {backend->PlugVoiceDevice(),
+                                                     backend->PlugVoiceDevice()};
+    TQtHidController controller(std::move(owned));
+    QStringList removed;
+    TThreadWatch watch;
+    QObject::connect(&controller, &TQtHidController::DeviceRemoved, [&](THidDevice* device) {
+        watch.Note();
+        removed << "-" + QString::fromStdString(device->Info().Path);
+    });
+    ASSERT_TRUE(RunQtUntil([&] { return controller.Devices().size() == 2; }));
+    // Joined before the checks, so the change is complete and only the loop is still to run.
+    std::thread([&] { backend->Unplug(plugged); }).join();
+    EXPECT_TRUE(removed.isEmpty()) << "the removals wait for the event loop";
+    EXPECT_EQ(controller.Devices().size(), 2u);
+
+    ASSERT_TRUE(RunQtUntil([&] { return removed.size() == 2; }));
+    EXPECT_EQ(removed, QStringList({"-virtual:2", "-virtual:1"}));
+    EXPECT_FALSE(watch.Strayed());
+    EXPECT_TRUE(controller.Devices().empty());
 }
 
 // A task still queued when its dispatcher goes is dropped, never run.
@@ -127,6 +169,41 @@
     EXPECT_EQ(ran, 1);
 }
 
+// Post only queues, on whatever thread it is called; the tasks run here, in the order posted.
+TEST(QtHidDispatcherTest, TasksPostedOnAnotherThreadRunHereInOrder) {
+    TQtHidDispatcher dispatcher;
+    std::vector<int> ran;
+    TThreadWatch watch;
+    std::thread([&] {
+        for (int i = 0; i < 5; ++i) {
+            dispatcher.Post([&, i] {
+                watch.Note();
+                ran.push_back(i);
+            });
+        }
+    }).join();
+    EXPECT_TRUE(ran.empty()) << "the tasks wait for the event loop";
+    ASSERT_TRUE(RunQtUntil([&] { return ran.size() == 5; }));
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_FALSE(watch.Strayed());
+}
+
+// A task that pumps events itself, as a dialog does, lets the tasks posted meanwhile run.
+TEST(QtHidDispatcherTest, ANestedLoopRunsTasksPostedMeanwhile) {
+    TQtHidDispatcher dispatcher;
+    QStringList order;
+    bool innerRan = false;
+    dispatcher.Post([&] {
+        order << "outer begins";
+        dispatcher.Post([&] { order << "inner"; });
+        innerRan = RunQtUntil([&] { return order.size() == 2; });
+        order << "outer ends";
+    });
+    ASSERT_TRUE(RunQtUntil([&] { return order.size() == 3; }));
+    EXPECT_TRUE(innerRan);
+    EXPECT_EQ(order, QStringList({"outer begins", "inner", "outer ends"}));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
